The keyword tests for the query object repeat low-level detail that hides what they check. The switch lookup is written out in full twice, with its table size and string callback. The pointer cast for read-only texts is also spelled out by hand in more than one place. The test language looks up the string numbers for "AUTOR" and "NAHE" with copied statements that share one variable, so a failed second lookup can disturb the first result. Please have each of these written once, with the same checks and expected values, so the tests are easier to read and extend.

The switch test calls `matchtbl` in two loops. Both calls pass the same `switches` table, `KS_SEARCH_SWITCHES`, the same lambda around `KSKeywordString` and a null user pointer. What differs is the text, the place for the value and the expected result, 1 or 2. Those are the parts a reader cares about, and they sit between four arguments that carry no information about the case. If the lookup ever needs another argument, both calls have to change in step.

The second repetition is the cast to `const unsigned short*`. `W` accepts a `std::u16string&`, so it cannot take the constant strings in `missing`, and the loop over them casts `m.c_str()` by hand. `GetString` casts `it->second.c_str()` in the same way, which stretches a simple choice between two pointers over two lines. I want a const overload of `W` that returns a const pointer. Calls with a writable string still choose the existing function, because a non-const argument matches it better. A const string cannot slip into an interface that wants a writable pointer either, because the overload's result does not convert to one.

The third repetition is in the `TestLanguage` constructor. The operators go through `Rename`, but the field and the switch each need a `dmsPartaLookupID` call, a check and an assignment to `m_strings`. Both use the same `number`. If the second lookup fails and leaves its output alone, which it probably does, `number` still holds the field's string number. "NAHE" then replaces "AUTOR", and the conversion test shows a wrong author keyword although the switch is at fault. A helper with its own `number` starts each lookup from 0, so a failure stays with the keyword that caused it. The `EXPECT_GE` check on the lookup result remains.

I considered sending the operators through the same lookup, since `KSDYNT_OPERATORS` exists and the operator values equal their positions. That would leave a single rename function. However, it would make the operators depend on `dmsPartaLookupID`, which they do not use today, and it would turn a tidy-up into a change of what the test exercises. So `Rename` stays as it is, with its comment about positions, and `RenameValue` covers the tables that are searched by value.

For the lookup I prefer a small free function, `FindSwitch`, to a lambda stored in the test body. A local lambda would remove the repetition too, but it would add another block at the start of a test that is already a long list of checks. The function fetches the table from `dmelng_search_switch()` itself, so the caller passes a text and a value pointer. The test keeps its `switches` variable, because the loop still reads the string number and the expected value of each entry from it.

Two inputs show that the results hold. For "PAGEX", the present loop casts the string, hands it to `matchtbl` with a null value pointer and expects 2. The new loop passes `W(m)` and `nullptr` to `FindSwitch`, which forwards them unchanged, and expects 2 as well. For the first entry, `switches[0]`, the present code looks up its own string, expects 1 and compares `value` with `switches[0].value`. The new code makes the same lookup through `FindSwitch`, and the comparison after it is the same.

The null case needs some care. The comment above `missing` says that the null value pointer is accepted, so `FindSwitch` must not replace it with a local variable, or that statement would no longer be tested. Pointer lifetime matters as well: `GetString` hands out pointers into the strings of `m_strings`, and `W(it->second)` points at the same characters as the cast does. Those strings are terminated, so the reader at the other end notices nothing. The map is still filled only during construction, so its comment remains true.

No new test case is called for, because this concerns how the checks are written and not what they cover. The existing ones already pin it down: every switch must be found with its value, the four missing texts must give 2, and the conversion test probably fails if either renamed keyword lands under the wrong number.

@@ -17,6 +17,20 @@
 namespace {
 
 using ksift::ComPtr;
+
+// Looks an upper-case text up among the switches: 1 and its value in *value when it is one, else 2.
+// A null value pointer is passed on as it is.
+int FindSwitch(const unsigned short* text, ULONG* value)
+{
+    return matchtbl(text, dmelng_search_switch(), KS_SEARCH_SWITCHES,
+                    [](ULONG n, const void*) { return KSKeywordString(n); }, nullptr, value);
+}
+
+// For texts that are only read. The pointer holds only while the string lives.
+const unsigned short* W(const std::u16string& s)
+{
+    return reinterpret_cast<const unsigned short*>(s.data());
+}
 
 // The interfaces take writable unsigned short pointers, so this needs a named, non-const string.
 // The pointer holds only while that string lives and is not resized.
@@ -217,11 +231,8 @@
         Rename(0, u"ODER");
         Rename(1, u"NICHT");
         Rename(2, u"UND");
-        ULONG number = 0;
-        EXPECT_GE(dmsPartaLookupID(KSDYNT_FIELDS, 5, &number), 0);
-        m_strings[number] = u"AUTOR";
-        EXPECT_GE(dmsPartaLookupID(KSDYNT_SWITCHES, KSW_WITHIN, &number), 0);
-        m_strings[number] = u"NAHE";
+        RenameValue(KSDYNT_FIELDS, 5, u"AUTOR");
+        RenameValue(KSDYNT_SWITCHES, KSW_WITHIN, u"NAHE");
     }
     HRESULT QueryInterface(REFIID, void**) override { return KS_E_NOINTERFACE; }
     ULONG AddRef() override { return ++m_refs; }
@@ -231,8 +242,7 @@
     {
         auto it = m_strings.find(number);
         // The renamed strings win; every other number falls back to the built-in keyword.
-        const unsigned short* s = it != m_strings.end() ? reinterpret_cast<const unsigned short*>(it->second.c_str())
-                                                        : KSKeywordString(number);
+        const unsigned short* s = it != m_strings.end() ? W(it->second) : KSKeywordString(number);
         if (s == nullptr) return 0;
         ++gets;
         *handle = const_cast<unsigned short*>(s);
@@ -260,6 +270,13 @@
 
   private:
     void Rename(ULONG position, const std::u16string& text) { m_strings[dmelng_search_ops[position].number] = text; }
+    // Renames the keyword that has `value` in the built-in table `table` (a KSDYNT_ index).
+    void RenameValue(ULONG table, ULONG value, const std::u16string& text)
+    {
+        ULONG number = 0;
+        EXPECT_GE(dmsPartaLookupID(table, value, &number), 0);
+        m_strings[number] = text;
+    }
     // Keyed by string number. Filled only in the constructor, so the pointers GetString hands out
     // stay valid as long as the object.
     std::map<ULONG, std::u16string> m_strings;
@@ -322,18 +339,14 @@
     EXPECT_EQ(Text(KSKeywordString(5)), u"NAME");
     for (ULONG i = 0; i < KS_SEARCH_SWITCHES; ++i) {
         ULONG value = 0;
-        EXPECT_EQ(matchtbl(KSKeywordString(switches[i].number), switches, KS_SEARCH_SWITCHES,
-                           [](ULONG n, const void*) { return KSKeywordString(n); }, nullptr, &value),
-                  1);
+        EXPECT_EQ(FindSwitch(KSKeywordString(switches[i].number), &value), 1);
         EXPECT_EQ(value, switches[i].value);
     }
     // Two texts from the ends of the alphabet, one that only begins with a switch name, and an
     // operator that is not a switch. Each gives 2, and the null value pointer is accepted.
     const std::u16string missing[] = {u"AAA", u"ZZZ", u"PAGEX", u"NOT"};
     for (const auto& m : missing)
-        EXPECT_EQ(matchtbl(reinterpret_cast<const unsigned short*>(m.c_str()), switches, KS_SEARCH_SWITCHES,
-                           [](ULONG n, const void*) { return KSKeywordString(n); }, nullptr, nullptr),
-                  2);
+        EXPECT_EQ(FindSwitch(W(m), nullptr), 2);
     ULONG number = 0;
     // An id that the field table lacks and an unknown table kind fail with different codes.
     EXPECT_EQ(static_cast<ULONG>(dmsPartaLookupID(KSDYNT_FIELDS, 14, &number)), 0x80040000u);
